The settings window has no keys for moving from page to page. Once the focus is inside a page's body, a keyboard user has to travel back to the sidebar to reach the next page. Please make Ctrl+PageDown and Ctrl+PageUp open the next and the previous page from anywhere in the window, going round at either end, with the keyboard focus landing on the row of the page opened. In a low window, the selected row should also be scrolled into view when the window opens and whenever the page changes, so people can see where they are.

The constructor installs exactly one shortcut at this point, Escape, which clears the model's sheet. Nothing beside it deals with pages. The header comment describes a row click as what writes AppModel::settingsPage, so a keyboard user has to bring the focus to a row and press it. That is easy right after the window opens, because showEvent() puts the focus on the checked row. It becomes tedious once the focus has moved into a page's body.

Ctrl+PageDown and Ctrl+PageUp are the usual keys for stepping through tabs on the desktop, and the sidebar rows act as this window's tabs. I give each key a QShortcut with the view as parent, built the same way as the Escape one. The default context of a QShortcut is the window, so the keys work from a row, a heading link or a control in the body alike. A key handler on the rows would be the obvious alternative, but it would miss the main case, which is focus inside the body.

The shortcut should not restyle anything or call showPage() itself. The design is that the model holds the page and its change signal leads to showPage(), so the handler only picks a row and writes that row's title with setSettingsPage(). The heading, the row styles and the body then follow by the same path as for a click. The header comment names the click alone as the source of that write, so it has to mention the two keys as well.

Picking the row needs the one shown now. showEvent() already contains a loop that finds the checked row, and I would otherwise write it a second time. I move it into Private as shownRow(), which returns null when no row is checked, and let showEvent() use it. Its focus behaviour stays as it is: the checked row gets the focus with Qt::OtherFocusReason, and without a checked row the focus stays where it was.

The neighbour is computed from the index of the shown row, with the number of rows added before the remainder is taken, so that a step of -1 from index 0 does not go negative. The table has nine pages. From index 3, Ctrl+PageDown gives (3 + 1 + 9) % 9 = 4. From index 8 it gives (8 + 1 + 9) % 9 = 0, and Ctrl+PageUp from index 0 gives (0 - 1 + 9) % 9 = 8. Today the same key presses meet no shortcut here, and settingsPage keeps its value.

A title that is not in the table needs its own rule, because then no row is selected and indexOf() returns -1. The plain formula would happen to work forwards, giving index 0, but backwards it would give (-1 - 1 + 9) % 9 = 7, which skips the last page. So I treat this case separately: forwards opens the first page and backwards opens the last. I could count from About instead, since its body is what such a title gets, but with nothing selected in the sidebar, starting from an end is easier to understand.

The focus has to move as well. showPage() replaces the body, so a focused control inside it would be destroyed and the keyboard user would be left with no focus at all. I set the focus on the new row before writing the model. A field in the old body then receives its focus-out event while it still exists, which is also roughly the order when a row is clicked with the mouse. If the focus moved only afterwards, a field that commits its text on losing focus might never do so properly.

The focus reason matters too. The kit's showsKeyboardFocus() says that it marks a control only when Tab or Backtab brought the focus there. I therefore pass Qt::TabFocusReason when going forwards and Qt::BacktabFocusReason when going backwards, so the focus ring should appear on the new row. With Qt::ShortcutFocusReason, which sounds closer, the user would have the focus on a row without the mark that shows it.

A QShortcut repeats by default while its key is held. Here every repeat would build a body and throw it away, and with wrapping it would run round the table without end. I turn auto-repeat off, so one press is one page. A body that records key combinations could also want these two keys for itself. It probably claims its keys through ShortcutOverride, in which case it still gets them first, but that has to be checked on the shortcuts page.

Stepping by key exposes a second gap. The rows sit in a scroller whose bar appears as needed, and the present lines never scroll it when the page changes. In a low window the selection could therefore move to a row below the edge. I keep the scroller in Private and call ensureWidgetVisible() on the shown row, with a vertical margin of 10 pixels so that it does not stick to the edge. This also covers pages changed through the model from elsewhere, and a half-hidden row that is clicked slides fully into view.

The scrolling belongs in two places. During the constructor's call to showPage() the rows have no real positions yet, so there I only scroll when `changing` is true. The first page is handled in showEvent(), by which time Qt should have laid out the children. That call goes before the early return for a focus already inside the view, because the selected row should be in sight in that case too.

A test should start on the first page, send Ctrl+PageDown, and expect the second title in the model with the focus on its row. It should then cover both wraps, an unknown title in both directions, and a press while a control in the body has the focus. A last case should give the view less height than the rows need, select the last page through the model, and check that its row lies inside the sidebar's viewport.

@@ -1,10 +1,11 @@
 /*
  * Lays out the settings window: a sidebar of checkable rows, a scrolling column with the heading
  * and the current page's body, and a status line below. The model holds the state: a row click
- * only writes AppModel::settingsPage, and its change signal leads to showPage(), which restyles
- * the rows, rewrites the heading and replaces the body. Bodies report back through a callback that
- * ends in setStatus(). syncLogin() opens or closes a dialog to match showLogin, and a dialog
- * closed by the user writes the flag back.
+ * only writes AppModel::settingsPage, as do Ctrl+PageDown and Ctrl+PageUp after moving the focus
+ * to the row they open. Its change signal leads to showPage(), which restyles the rows, rewrites
+ * the heading and replaces the body. Bodies report back through a callback that ends in
+ * setStatus(). syncLogin() opens or closes a dialog to match showLogin, and a dialog closed by the
+ * user writes the flag back.
  */
 #include "settings/settingsview.h"
 
@@ -178,6 +179,36 @@
     // Null while no login dialog is open. The dialog deletes itself when closed, hence the guarded
     // pointer.
     QPointer<QDialog> login;
+    QScrollArea *sidebarScroller = nullptr;
+
+    // The row of the page shown. At most one is checked, because showPage() compares titles; null
+    // for a title not in the table.
+    PageRow *shownRow() const
+    {
+        for (PageRow *row : rows) {
+            if (row->isChecked())
+                return row;
+        }
+        return nullptr;
+    }
+
+    // The row after the one shown (`step` 1) or before it (-1), going round at the ends. With no
+    // row checked the steps start from outside the list: at its first row or at its last.
+    PageRow *neighbourRow(int step) const
+    {
+        const qsizetype shown = rows.indexOf(shownRow());
+        if (shown < 0)
+            return step > 0 ? rows.first() : rows.last();
+        return rows.at((shown + step + rows.size()) % rows.size());
+    }
+
+    // Scrolls the sidebar, when the window is too low for all rows, until the one shown is in
+    // view with 10 pixels to spare.
+    void revealShownRow() const
+    {
+        if (PageRow *row = shownRow())
+            sidebarScroller->ensureWidgetVisible(row, 0, 10);
+    }
 };
 
 SettingsView::SettingsView(AppModel &model, QWidget *parent)
@@ -218,11 +249,11 @@
         d->rows.append(button);
     }
     rowLayout->addStretch(1);
-    auto *sidebarScroller = verticalScroller(sidebar, rowList);
-    sidebarScroller->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    d->sidebarScroller = verticalScroller(sidebar, rowList);
+    d->sidebarScroller->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     // The rows take the keyboard focus themselves.
-    sidebarScroller->setFocusPolicy(Qt::NoFocus);
-    sidebarLayout->addWidget(sidebarScroller);
+    d->sidebarScroller->setFocusPolicy(Qt::NoFocus);
+    sidebarLayout->addWidget(d->sidebarScroller);
     row->addWidget(sidebar);
 
     auto *rule = new PalettePanel(&Palette::border, this);
@@ -299,6 +330,22 @@
     auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, [this] { m_model.setSheet(std::nullopt); });
 
+    // The usual keys for stepping through tabs, wherever in the window the focus is.
+    const auto addStepShortcut = [this](Qt::Key key, int step) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        // A key held down would build and drop a page at every repeat.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            PageRow *row = d->neighbourRow(step);
+            // The focus moves first, so a field in the old body loses it while it still exists.
+            // The Tab reasons make the row show its keyboard mark.
+            row->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            m_model.setSettingsPage(row->title());
+        });
+    };
+    addStepShortcut(Qt::Key_PageDown, 1);
+    addStepShortcut(Qt::Key_PageUp, -1);
+
     // Without the comparison, writing the same title again would rebuild the page and lose its
     // scroll position and whatever state its body holds.
     connect(&m_model, &AppModel::settingsPageChanged, this, [this] {
@@ -341,18 +388,14 @@
 void SettingsView::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    d->revealShownRow();
     // The window opens with the keyboard on the page shown, as the rows are
     // what it moves through first.
     if (QWidget *focused = window()->focusWidget(); focused && focused != this && isAncestorOf(focused))
         return;
-    // At most one row is checked, because showPage() compares titles. For a title not in the table
-    // none is, and the focus stays where it was.
-    for (PageRow *row : std::as_const(d->rows)) {
-        if (row->isChecked()) {
-            row->setFocus(Qt::OtherFocusReason);
-            return;
-        }
-    }
+    // For a title not in the table there is no such row, and the focus stays where it was.
+    if (PageRow *row = d->shownRow())
+        row->setFocus(Qt::OtherFocusReason);
 }
 
 void SettingsView::showPage()
@@ -371,6 +414,9 @@
         button->setButtonStyle(SidebarRowStyle{selected});
         button->setShown(selected);
     }
+    // In the constructor's call the rows have no places yet; showEvent() reveals the first page's.
+    if (changing)
+        d->revealShownRow();
     // The heading shows the title as the model has it. With one not in the table, no row is
     // selected, the subtitle is the version line and the body is About's, yet the links stay
     // hidden.
